The outbound batch benchmark times a single batch size, so it cannot show whether the cost follows the records carried or the backlog behind them. Measure a smaller and a larger record limit beside the default, with results named by limit, reporting records carried and throughput.

BM_getComunicacion calls dao.getComunicacion() with no argument, so each iteration builds the batch that a default LimiteLote allows, which is at most 201 records. The only extra figure it reports is bytes_lote. The comment at the top says that building the batch must not read the whole queue, but one time at one size is weak evidence for that. A fixed cost from the backlog and a cost per record are added together in the same number, and nothing in the output separates them.

getComunicacion already accepts a LimiteLote, so the record limit can be a benchmark argument and production code stays as it is. I vary filas and leave the byte limits at their defaults, because filas is the bound that these short rows probably reach first. Varying the backlog instead would answer a similar question, but it would need one database per size, and filling a large queue is probably the slow part of the setup. I take the middle argument from LimiteLote{}.filas and do not write 201 again, so that case keeps measuring the batch a site really sends if the default changes.

With the present lines there is one result, BM_getComunicacion, and its size in bytes. With the new ones there are three: BM_getComunicacion/filas:50, BM_getComunicacion/filas:201 and BM_getComunicacion/filas:1000. If the time is mostly per record, items per second should stay roughly level across them. If a scan of the backlog dominates, the time at 50 should be close to the time at 1000, and the throughput at 50 should be far lower. The name of the existing result gains a suffix, so any saved baseline that is compared by exact name has to use the filas:201 entry.

The limit is only an upper bound: the byte limit, or the rule of one record of kind 4 per batch, can leave a batch shorter. For that reason I count the records in the returned LoteSaliente and base both filas_lote and the throughput on that count, not on the argument. Holding the batch in a variable lets me read its size without building it twice, and its construction and encoding both stay inside the timed loop. No separate test is needed, but a run should confirm that filas_lote never exceeds the limit in the result's name.

@@ -1,5 +1,6 @@
-// The queue with a large backlog: building the outbound batch must not read
-// the whole queue, and storing a large inbound answer must stay quick.
+// The queue with a large backlog: building the outbound batch must cost by the
+// records it carries and not read the whole queue, and storing a large inbound
+// answer must stay quick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,19 +60,32 @@
     return b;
 }
 
+// One batch of at most state.range(0) records, under the default byte limits.
 void BM_getComunicacion(benchmark::State& state) {
     auto& dao = base().dao;
+    protocolo::LimiteLote limite;
+    limite.filas = static_cast<size_t>(state.range(0));
     dao.conectar();
+    size_t filas = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string lote = protocolo::codificar(dao.getComunicacion());
+        const protocolo::LoteSaliente saliente = dao.getComunicacion(limite);
+        std::string lote = protocolo::codificar(saliente);
+        filas = saliente.registros.size();
         bytes = lote.size();
         benchmark::DoNotOptimize(lote);
     }
     dao.desconectar();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filas));
+    state.counters["filas_lote"] = static_cast<double>(filas);
     state.counters["bytes_lote"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_getComunicacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getComunicacion)
+    ->ArgName("filas")
+    ->Arg(50)
+    ->Arg(static_cast<int64_t>(protocolo::LimiteLote{}.filas))
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // An answer of n records with ids that no earlier answer used.
 std::string respuesta(int n, int desde) {
